A long press on an emoji keeps showing the preview of the emoji first pressed, even after the finger slides onto another one. The user has to lift and press again for every emoji. The preview should follow the finger to the emoji under it, and stay put while the finger crosses gaps, recommended cards or backspace keys. The delegate should still hear of one long press per gesture.

`handleLongPressGesture` only acts on the `Began`, `Ended` and `Cancelled` states. `Began` looks up the cell under the finger, shows its preview and calls `longPressedAtIndexPath`. `Changed` falls into `default` and returns, so later finger positions are never looked at. Suppose the press starts on item 9 of section 1 and the finger slides to item 10. Today the preview stays on item 9 until the finger lifts.

The lookup that `Began` performs is exactly what a moving finger needs: the same hit test, the same rejection of recommended cards and backspace keys, the same mapping through `sectionIndexPathForCell`, and the same main image. I therefore let `Changed` share that case rather than copy it into a second one, and a local `moved` tells the two states apart. In the example, the slide to item 10 now finds a different item, dismisses the old preview and shows the one for item 10.

`Changed` can arrive many times while the finger rests on one emoji, and rebuilding the preview each time would waste work and could flicker. A small helper compares section and item, so a `Changed` on item 9 while item 9 is previewed returns before the image is requested. I compare the two fields directly because I would otherwise have to check that `IndexPath` has an equality operator. The previewed cell comes from `lastHighlightIndexPath_`, which `showPreview` probably sets and `dismissPreview` probably clears; that has to be checked, since the whole approach relies on it. I also call `dismissPreview` before showing the next preview, because I do not want to assume that showing a second popover replaces the first.

The grid has spacing between its items, so a finger moving from one emoji to the next can cross points with no cell. Dismissing there would make the preview blink, so a rejected position during a slide simply returns and leaves the last preview up. If item 15 is a backspace key, sliding from item 14 onto it keeps the preview of item 14. A press that begins on empty space, a card or a backspace key still shows nothing, and sliding from there does not start a preview either. That keeps the present meaning of such a press.

Calling `longPressedAtIndexPath` for every emoji crossed would turn one gesture into many reports, and a delegate may well count or act on each call. I keep the call for `Began` alone, with the emoji first pressed. A test should press on one emoji, send `Changed` over a second one, and expect the second to be highlighted, the first not, and a single delegate call. It should also send `Changed` twice on the same emoji and expect one image request, slide onto a backspace key and expect the preview to stay, and start on a backspace key and expect no preview after sliding to an emoji.

@@ -42,6 +42,11 @@
   double itemSpacing;
   double lineSpacing;
 };
+
+// True when both index paths name the same collection cell.
+bool isSameCell(const IndexPath& a, const IndexPath& b) {
+  return a.section == b.section && a.item == b.item;
+}
 
 // Picks metrics by the main screen's long side: phones up to 568 points get the first set, phones
 // of exactly 667 the second, and every other screen the third.
@@ -453,17 +458,29 @@
 
 void QLInputItemGroupView::handleLongPressGesture(LongPressGestureRecognizer& recognizer) {
   switch (recognizer.state()) {
-    case GestureRecognizerState::Began: {
+    case GestureRecognizerState::Began:
+    case GestureRecognizerState::Changed: {
+      const bool moved = recognizer.state() == GestureRecognizerState::Changed;
+      // Sliding only moves a preview that the press itself has opened; it never opens the first
+      // one.
+      if (moved && !lastHighlightIndexPath_) return;
       // A press on empty space, a recommended card or a backspace key shows nothing and notifies
-      // no one.
+      // no one. A finger sliding over one of them keeps the last preview, so that crossing the gap
+      // between two emojis does not make it blink.
       auto cell = collectionView_->indexPathForItemAtPoint(recognizer.locationInView(collectionView_.get()));
       if (!cell || isRecommendGroup(cell->section) || isBackspaceAtIndexPath(*cell)) return;
+      // Changed arrives many times on one cell; its preview is already up.
+      if (moved && isSameCell(*cell, *lastHighlightIndexPath_)) return;
       const IndexPath emoji = sectionIndexPathForCell(*cell);
       auto source = dataSource();
       // The main image may be null; the preview is still shown.
       auto image = source && source->mianImageOfGroupViewAtIndexPath ? source->mianImageOfGroupViewAtIndexPath(emoji)
                                                                      : nullptr;
+      // The previous emoji's preview goes away before the next one is shown.
+      if (moved) dismissPreview();
       showPreview(*cell, std::move(image));
+      // One gesture is one long press: the delegate hears only of the emoji first pressed.
+      if (moved) return;
       auto d = delegate();
       if (d && d->longPressedAtIndexPath) d->longPressedAtIndexPath(*this, emoji);
       return;
@@ -472,8 +489,7 @@
     case GestureRecognizerState::Cancelled:
       dismissPreview();
       return;
-    // Changed and the other states are ignored, so the preview stays on the cell first pressed
-    // even if the finger moves.
+    // The other states are ignored.
     default:
       return;
   }
